The precipitation ambient sound does not follow the rain on a client. Once it has started, it plays until the object is removed. A storm that dies down to zero percent leaves a dry sky with the rain still audible, and switching to a datablock with another sound keeps the old one playing. The ambience should go quiet once the percentage is zero or below, come back when rain returns, and change with the datablock's sound. A zero drop count or a zero density preference alone must not silence it, since some setups may want the sound without drops.

The ambient sound has one start path and one stop path. startSound returns early when mSoundHandle is set or when there is no datablock or no sound profile; otherwise it stores the result of alxPlay. onRemove is where the handle is passed to alxStop and set back to 0. Between those two points nothing reconsiders the sound, so whatever happens to the rain has no influence on it.

The percentage is the obvious thing it ignores. Script can bring the rain down to 0 with setPercentage or with a storm, and processTick calls fillDropList right after the storm step so that the list matches the new percentage. The drops disappear, but the handle stays set and the sound keeps playing. The reverse case is also wrong: a client copy that is added while its percentage is 0 starts the sound anyway, because the condition in startSound does not look at the percentage.

The datablock is the second thing it ignores. onNewDataBlock reloads the textures on a client, so the new block's images appear, but the handle still belongs to the old block's profile. startSound then sees a non-zero handle and returns, and the new profile is not played while the object lives. Both symptoms have the same cause, a sound that is started once and then forgotten, so I treat them as one piece of work.

For the rain test I use the percentage alone: the sound is wanted when mPercentage is above 0. Asking for a drop target of zero looks tempting, but that target also depends on numDrops and on the client's density preference. A mission may set numDrops to 0 to get the ambience only, and a player may lower the density to save drawing time without wanting silence. The percentage is the value that says how hard it rains. It is stored unclamped, so negative values have to count as silent, and writing the test as "greater than 0" also makes NaN silent, which agrees with NaN giving no drops.

The stop belongs in processTick, directly after the storm step and before the list is refilled. At that point mPercentage already holds this tick's value, so a storm that ends at 0 goes quiet in the same tick in which it ends. The restart needs no new call: prepRenderImage already calls startSound every time, so a cleared handle is enough for the sound to return once the percentage is positive. The same percentage test has to stand inside startSound, otherwise the next prepRenderImage would restart what the tick has just stopped.

Take a client whose handle is 7 and whose storm finishes at 0. At present the list is emptied, the handle stays 7, and each later startSound returns because of it, so the rain is heard under a clear sky. With the change, the tick passes 7 to alxStop and sets the handle to 0, and startSound returns because 0 is not above 0. If the percentage later becomes 0.5, the next prepRenderImage plays the profile again and stores a fresh handle. With numDrops at 0 and the percentage at 1, the sound plays as it does today.

For the datablock I remember the old block's profile before mDataBlock is overwritten and stop the sound only if the new profile differs. Stopping on every new block would be shorter, but two blocks that differ only in their textures would then restart the same sound audibly. Moving from profile A to profile B stops A at once, and the next prepRenderImage starts B. Moving to a block without a sound stops A, and startSound then returns on the null profile. I do not start B inside onNewDataBlock, because the base's onAdd also runs that function, before the object's own onAdd has finished.

Stopping now happens in three places, and each needs the handle cleared as well as the sound stopped. I put those two steps in a small file-local function that takes the handle's address, next to a one-line function for the percentage test. Both can be free functions, so the class declaration stays as it is. onRemove keeps its behaviour and uses the shared function.

Two limits are worth knowing. The stop sits in the part of the tick where the storm advances, which probably requires a camera object, so a client without one keeps its sound until a camera exists. A sound that returns also starts from its beginning, which suits a looping ambience.

Tests should use a client copy with a sound profile. They should check that getSoundHandle becomes 0 after a tick at percentage 0 and stays 0 through prepRenderImage, and that it is set again once the percentage is positive. Further cases are a numDrops of 0 at full percentage, which must keep the sound, and datablock changes with the same profile, a different one and none. The existing calls such as setPercentage(0) on TheRain need nothing new.

@@ -191,6 +191,19 @@
   *up *= size;
 }
 
+// Whether rain at this percentage is heard. The percentage alone decides, not dropTarget: a mission
+// with numDrops 0 or a player with a density of 0 has the ambience without the drops. The value is
+// stored unclamped, so a negative one is silent too, and so is NaN, which gives no drops either.
+bool audibleAt(F32 percentage) { return percentage > 0.0f; }
+
+// Stops the sound of `handle`, if there is one. The handle becomes 0, which means no sound and
+// lets startSound play again.
+void stopHandle(U32* handle) {
+  if (*handle)
+    alxStop(*handle);
+  *handle = 0;
+}
+
 F32 density() {
   // Read afresh at each call, so a changed preference alters the drop count on the next client
   // tick. Unset or empty counts as 1.
@@ -332,11 +345,8 @@
 void Precipitation::onRemove() {
   removeFromScene();
   Parent::onRemove();
-  if (mSoundHandle)
-    alxStop(mSoundHandle);
-  // A handle of 0 means no sound, which lets startSound play again if the object is added once
-  // more.
-  mSoundHandle = 0;
+  // Leaves the handle at 0, so the sound plays again if the object is added once more.
+  stopHandle(&mSoundHandle);
   if (isClientObject())
     deleteDrops();
 }
@@ -349,13 +359,21 @@
 }
 
 bool Precipitation::onNewDataBlock(GameBaseData* data) {
+  // Read before the pointer is replaced, to tell below whether the sound changes with the block.
+  const AudioProfile* oldSound = mDataBlock ? mDataBlock->soundProfile : nullptr;
   // Assigned before the base runs, and null when the block is of another type; the drawing and
   // sound code checks for that null.
   mDataBlock = dynamic_cast<PrecipitationData*>(data);
   if (!mDataBlock || !Parent::onNewDataBlock(data))
     return false;
-  if (isClientObject())
+  if (isClientObject()) {
     loadTextures();
+    // Blocks that share a profile keep the sound running without a restart. Otherwise the old one
+    // stops here and the next prepRenderImage starts the new one; it is not started here because
+    // the base's onAdd also runs this function, before the object is fully added.
+    if (mDataBlock->soundProfile != oldSound)
+      stopHandle(&mSoundHandle);
+  }
   scriptOnNewDataBlock();
   return true;
 }
@@ -378,6 +396,9 @@
   // Makes repeated calls harmless: onAdd calls this once and prepRenderImage on every call. If
   // alxPlay gives 0, the next call tries again.
   if (mSoundHandle || !mDataBlock || !mDataBlock->soundProfile)
+    return;
+  // Without this, prepRenderImage would restart the sound that processTick stops at 0 percent.
+  if (!audibleAt(mPercentage))
     return;
   mSoundHandle = alxPlay(mDataBlock->soundProfile, &getTransform());
 }
@@ -641,6 +662,10 @@
     if (done)
       mStormActive = false;
   }
+  // After the storm step, so a storm that ends at 0 goes quiet in the tick in which it ends. The
+  // way back is startSound's, from prepRenderImage.
+  if (!audibleAt(mPercentage))
+    stopHandle(&mSoundHandle);
   // Follows the storm step, so the list matches this tick's percentage.
   fillDropList();
 
@@ -792,7 +817,8 @@
 
 bool Precipitation::prepRenderImage(SceneState* state, U32 stateKey, U32, bool) {
   LightningShared::prepStormImage(this, state, stateKey);
-  // Tried on each call, so a sound that did not start in onAdd gets another chance.
+  // Tried on each call, so a sound that did not start in onAdd gets another chance, and one that
+  // was stopped comes back when the rain does or with the new datablock's profile.
   startSound();
   return false;
 }
